When the floated-image layout test fails, its messages often don't say what went wrong. If the first text line beside a float can't be found, the test only says that true was expected, although a missing box, the wrong kind of box and a container without lines are different faults. A wrong float count gives only a full box dump. A misplaced float or line shows a single edge, and the paragraph with floats on both sides isn't named. Make these failures state what was found, so a layout regression can be diagnosed from the output. The checks themselves should stay as they are.

The weakest spot is FirstLineBeside. It climbs from the float's box to its flow, takes the node after that flow, requires it to be a line container and then asks for its first line. Each of these steps can fail, but all of them end in a plain false. ASSERT_TRUE can then print only the call expression with an actual value of false, and whoever reads it has to rerun the page under a debugger to learn which step gave up.

Four situations are folded into two returns. The float's box may have no parent, nothing may follow the flow, something other than a line container may follow it, or the container may hold no line. The first three share one condition, because a null flow makes lines null and the kind comparison sits in the same if. They point to different parts of the engine: the first three concern how the box tree was built, while the last one concerns line layout.

I make the function answer a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints the text it carries, so both call sites keep their form. The alternative is an extra string out-parameter next to left and right, which every caller would have to declare and stream by hand. Putting ASSERT macros inside the helper is no better, because a fatal failure there only returns from the helper and the test would go on with edges of zero.

The reasons should name the box that was met, so I want a small description of a box: its kind number and, when Box_GetRect answers 1, its rectangle. Suppose an element box of kind 13 follows the flow, at 0,40 in its parent and 220 x 20 in size. Today the output says false where true was expected. With the new result it says that a box of kind 13 at 0,40, 220 x 20 follows the float's flow, and that a line container of kind 21 was wanted. One caveat belongs in the helper's comment: for a block flow Box_GetRect supplies offsets only, so its size reads 0 x 0 and must not be taken for a collapsed box.

The float count is the next gap. ASSERT_EQ on std::size(want) and floats.size() prints the two numbers and then the whole box dump. If four floats turn up instead of five, the reader has to search the dump for the floats and match them against the table by hand. I put a short list in front of the dump, with the side, size and document corner of each float in the order the walk met them. That order is also the one the table relies on, so the missing entry is easy to spot. The dump stays, since it is still the best source for why a float was not made.

The position checks compare one horizontal edge. For the right float, the expected edge is 230 and the compared value is x + rect.width. If that 56-pixel float lands at 182, the message today reports 230 against 238 and leaves x to be worked out. The vertical position is computed by the same call but never appears, although a float that dropped below its neighbour is a likely cause. Streaming the same float description used in the list gives the corner and the size together.

The line checks have a similar problem. Float 4 is 2 + 3 + 20 + 3 + 2 = 30 wide, so its line has to start at 40 or later, and the 56-wide right float requires it to end at 174 or earlier. For a line from 32 to 180, the present checks report 32 against 40 and 180 against 174 as two separate failures. If only one of them fails, the other edge is never printed. With both edges in each message, a line that is shifted can be told from one that is too wide.

The last paragraph also runs outside any SCOPED_TRACE, while the loop before it traces want[k].what. A failure there shows only the indices 3 and 4. I add a trace that names both floats, because the left bound comes from one and the right bound from the other.

I also attach the box dump where the first line cannot be found, since that is a question about the tree's structure and the assertion ends the test there, so the dump is printed once. I leave it out of the EXPECT checks on edges, because those carry on after a failure and could repeat a long dump several times for a fault that the two edges already explain.

No expectation changes: the comparisons, bounds and table values stay as they are, and FirstLineBeside still writes the edges only on success. The descriptions only read boxes, through Box_Kind, Box_GetRect, Layout_BoxDocumentPosition and the float's construction code, so building the float list before the count check should not affect the layout under test. The messages need no test of their own, but it is worth breaking a wanted value locally once to see that the output reads well. The only new dependency is the standard string header.

@@ -5,6 +5,7 @@
 // beside it, not over it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/document_frame.h"
@@ -19,22 +20,52 @@
 
 class ReplacedFloatsTest : public PageRenderTest {};
 
+// A box for a failure message: its kind number and, when it has one, its
+// rectangle in its parent (a block flow's size reads 0 x 0).
+std::string DescribeBox(const LayoutNode *node)
+{
+    std::string text = "box of kind " + std::to_string(Box_Kind(node));
+    BoxRect rect;
+    if (Box_GetRect(node, &rect))
+        text += " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + ", " +
+                std::to_string(rect.width) + " x " + std::to_string(rect.height);
+    return text;
+}
+
+// A float for a failure message: its side, size and document position.
+std::string DescribeFloat(LayoutView *view, LayoutElementBox *floated)
+{
+    std::string text = floated->box.construction == CONSTRUCT_LEFT_FLOAT ? "left float, " : "right float, ";
+    BoxRect rect;
+    Box_GetRect(&floated->node, &rect);
+    int32_t x = 0, y = 0;
+    Layout_BoxDocumentPosition(view, &floated->node, &x, &y);
+    return text + std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " +
+           std::to_string(x) + "," + std::to_string(y);
+}
+
 // The first line of the line container after a float's flow, in document
-// coordinates: its left and right edges.
-bool FirstLineBeside(LayoutView *view, LayoutElementBox *floated, int32_t *left, int32_t *right)
+// coordinates: its left and right edges. A failure says what was found in
+// place of the line.
+::testing::AssertionResult FirstLineBeside(LayoutView *view, LayoutElementBox *floated, int32_t *left, int32_t *right)
 {
     LayoutNode *flow = Box_Parent(view, &floated->node);
-    LayoutNode *lines = flow ? Box_Next(view, flow) : nullptr;
-    if (!lines || Box_Kind(lines) != BOX_KIND_LINE_CONTAINER)
-        return false;
+    if (!flow)
+        return ::testing::AssertionFailure() << "the float's box has no parent";
+    LayoutNode *lines = Box_Next(view, flow);
+    if (!lines)
+        return ::testing::AssertionFailure() << "nothing follows the float's flow, a " << DescribeBox(flow);
+    if (Box_Kind(lines) != BOX_KIND_LINE_CONTAINER)
+        return ::testing::AssertionFailure() << "a " << DescribeBox(lines) << " follows the float's flow, not a "
+                                             << "line container (kind " << (uint32_t)BOX_KIND_LINE_CONTAINER << ")";
     LayoutLineBox *line = InlineLayout_FirstLine(view, (LayoutLineContainer *)lines);
     if (!line)
-        return false;
+        return ::testing::AssertionFailure() << "the line container has no line: " << DescribeBox(lines);
     int32_t x = 0, y = 0;
     Layout_BoxDocumentPosition(view, lines, &x, &y);
     *left = x + line->x;
     *right = x + line->x + line->width;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The page the Chromium comparison draws: four paragraphs, each opening
@@ -67,7 +98,10 @@
         {"align=right hspace=8", 8 + 40 + 8, 10, false},
         {"float:left with border and padding", 2 + 3 + 20 + 3 + 2, 2 + 3 + 16 + 3 + 2, true},
     };
-    ASSERT_EQ(std::size(want), floats.size()) << PageRender_BoxDump(&r);
+    std::string found;
+    for (LayoutElementBox *floated : floats)
+        found += "  " + DescribeFloat(view, floated) + "\n";
+    ASSERT_EQ(std::size(want), floats.size()) << "floats found:\n" << found << PageRender_BoxDump(&r);
     const int32_t body_left = 10, body_right = 240 - 10;
     for (size_t k = 0; k < floats.size(); k++) {
         SCOPED_TRACE(want[k].what);
@@ -78,22 +112,23 @@
         int32_t x = 0, y = 0;
         Layout_BoxDocumentPosition(view, &floats[k]->node, &x, &y);
         if (want[k].left)
-            EXPECT_EQ(body_left, x);
+            EXPECT_EQ(body_left, x) << DescribeFloat(view, floats[k]);
         else
-            EXPECT_EQ(body_right, x + rect.width);
+            EXPECT_EQ(body_right, x + rect.width) << DescribeFloat(view, floats[k]);
     }
     // The text beside: the first line of each paragraph starts right of its
     // left floats and ends left of its right one.
     for (size_t k : {0, 1, 2}) {
         SCOPED_TRACE(want[k].what);
         int32_t left = 0, right = 0;
-        ASSERT_TRUE(FirstLineBeside(view, floats[k], &left, &right));
-        EXPECT_GE(left, body_left + want[k].width);
+        ASSERT_TRUE(FirstLineBeside(view, floats[k], &left, &right)) << PageRender_BoxDump(&r);
+        EXPECT_GE(left, body_left + want[k].width) << "the first line runs from " << left << " to " << right;
     }
+    SCOPED_TRACE(std::string("between ") + want[4].what + " and " + want[3].what);
     int32_t left = 0, right = 0;
-    ASSERT_TRUE(FirstLineBeside(view, floats[4], &left, &right));
-    EXPECT_GE(left, body_left + want[4].width);
-    EXPECT_LE(right, body_right - want[3].width);
+    ASSERT_TRUE(FirstLineBeside(view, floats[4], &left, &right)) << PageRender_BoxDump(&r);
+    EXPECT_GE(left, body_left + want[4].width) << "the first line runs from " << left << " to " << right;
+    EXPECT_LE(right, body_right - want[3].width) << "the first line runs from " << left << " to " << right;
 }
 
 }  // namespace
